Sovia_Bomb's beam follows the mouse pointer even while the pointer still rests on the tower's own plot, where a few pixels decide the direction. In that case the beam should charge towards the player's locked-on enemy, so that a hurried cast isn't wasted.

Sovia_Bomb::Fire takes the pointer's offset from the tower and passes its atan2 to the beam's Aim. The only exception is a pointer exactly on the tower's centre, which leaves the beam's angle alone. A sale is what casts the spell, and it is ordered through the cursor's plot, so the pointer is probably still on that plot when the charge starts. GreatBeamBullet charges for only 10 frames and ignores Aim after that, so a player who doesn't move away in time gets a direction set by a tiny, accidental offset.

The player may already have named a target through the lock-on, and LockOnTarget returns it while it can still be hit. I use it only while the pointer is less than 16 pixels from the tower on both axes, which is half of the 32 x 32 plot. Preferring the lock-on everywhere would take deliberate mouse aiming away. NearestInRange could also supply a target, but it would pick an enemy the player hasn't chosen, and it is bound to the tower's range although the beam is endless. For that same reason I put no range check on the locked enemy.

Take a tower at (100, 100), the pointer at (104, 100) and a locked enemy at (100, 200). Today the offset is (4, 0), so the angle is 0 and the beam points right, past the enemy. With the change the offset becomes (0, 100), and the angle is about 1.571, straight down the screen at the enemy. With the pointer at (116, 100), the offset of 16 is no longer under the limit, so the angle stays 0 as it is now.

Without a usable lock-on the pointer's offset still applies, and a zero offset still leaves the beam as it was. If the target is lost during the charge, aiming falls back to the pointer in the next running frame. A test should pin down the locked enemy with the pointer on the plot, the 16-pixel boundary, and the plot case with no lock-on. The comments that say the aim comes from the pointer alone need to be corrected too.

@@ -2,7 +2,8 @@
  * Drives the two one-shot spell towers. SpellTank::Draw turns a sale into Activate, and from then
  * on it draws the cast in place of the tower until alive turns false. Ardel_Bomb counts and ends
  * its barrier in DrawCast, while its Fire spreads the damage over the spell's frames. Sovia_Bomb's
- * Activate creates a beam, and its Fire aims the beam at the pointer. Its UpdateBullets draws the
+ * Activate creates a beam, and its Fire aims the beam at the pointer, or at the locked-on enemy
+ * while the pointer is still on the tower's plot. Its UpdateBullets draws the
  * beam and ends the tower with it, and its HitTest hurts enemies once per beam frame.
  */
 #include "tower/SpellTanks.h"
@@ -30,6 +31,8 @@
 constexpr float kFirstSpin = 0.01f;
 constexpr float kSpinGrowth = 0.002f;
 constexpr int kBeamStun = 2;
+// Half the side of a tower's 32 x 32 plot.
+constexpr float kPlotHalf = 16.0f;
 
 }  // namespace
 
@@ -157,11 +160,19 @@
         return false;
     }
     const tower::Pointer pointer = PointerAt();
-    const float toX = static_cast<float>(pointer.x - x);
-    const float toY = static_cast<float>(pointer.y - y);
-    // A pointer right on the tower leaves the beam as it was.
+    float toX = static_cast<float>(pointer.x - x);
+    float toY = static_cast<float>(pointer.y - y);
+    // A pointer still on the plot hardly gives a direction, so the player's lock-on target, at
+    // any distance, takes its place. Without one the pointer counts as usual.
+    if (std::fabs(toX) < kPlotHalf && std::fabs(toY) < kPlotHalf) {
+        if (const Enemy* const target = LockOnTarget(); target != nullptr) {
+            toX = target->x - static_cast<float>(x);
+            toY = target->y - static_cast<float>(y);
+        }
+    }
+    // An aim point right on the tower leaves the beam as it was.
     if (toX != 0.0f || toY != 0.0f) {
-        // The angle comes from atan2 of the pointer's offset from the tower, in the same axes as
+        // The angle comes from atan2 of the aim point's offset from the tower, in the same axes as
         // the cos and sin used in HitTest.
         beam_->Aim(std::atan2(toY, toX));
     }
